When the Disable, Enable or Ignore Field commands are refused, the user learns too little. Disable says that the node stands nowhere it can be taken out of, but not what keeps it there: a field, a kit part, a file or the scene root. Enable uses one sentence for a closed tree and for unknown places, and says nothing of its own when the graph cannot be edited at the moment. Keep the present sentences and follow them with the reason where it can be determined. Name the missing field and its node, and warn when putting a node back fails.

The commands already have a way to tell the user why a step is refused: they call `refuse` with a `Refusal`, which carries a kind, a title and a text. The weakness is in the texts. `disable` has a single sentence for every failure, `enable` has a single sentence for two different conditions, and the last failure in `enable` does not call `refuse` at all.

The disable case matters most, because the user can meet it with a perfectly healthy scene. `disableNode` takes out only what a group holds as a child. Occurrences held by fields, parts of node kits and the content of files stay. A node that has only such occurrences gives null, and the user then reads that it stands nowhere it can be taken out of, although the tree plainly shows it somewhere.

The information for a better answer is in the node's rows. A row knows whether it is grey, whether it has a parent row, which field it was reached through and which kit part it is. `NodeSlot::of` adds whether the place is content of a file. So I ask each row in turn for one short sentence, in a helper called `whyKeptAt`, and `whyKept` collects these sentences for the node.

The order of the questions matters. The grey row comes first, because `NodeSlot::of` must not be given a disabled one. The root and other top-level rows come next, since they have no parent to name. After that I ask `mayDisable`: if the row's place would allow the edit, that row is not the obstacle, and the helper returns an empty string instead of guessing. File, field and kit part follow.

Take a node named Brick whose only occurrence is in the `texture` field of a node named Wall. Today the box says "Brick stands nowhere that it can be taken out of." With the change it says "Brick stands nowhere that it can be taken out of. It is held by the field texture of Wall." The user can now see that the field is the thing to deal with, not the node.

A shared node can have a very large number of rows, so the text needs a bound. Equal sentences are told once, which covers a material group that is instanced many times. After three different reasons, a fourth one is replaced by "Other places keep it as well." and the loop ends. I use `occurrencesOf` instead of `itemsOf` because it goes from top to bottom, which gives the same text for the same graph.

Undoing an enable also runs through `disable`, but there the question is a different one. Only the places in `m_put` count, so explaining all rows would be misleading: the node may well be removable from some other group. If no living parent remains in `only.links`, the text says that no group it was put back into is left. Otherwise it says that those places have changed since. I keep the second sentence general, because `disableNode` returns only null and does not tell which place failed.

In `enable`, the condition `!view() || !m_saved` joins two unrelated situations. One is that the tree has been destroyed while the command lived on. The other is that no saved links exist for the node. I split them and keep the common first sentence, so that each gets its own second sentence. The order stays the same, with the view checked first.

The plain `return false` after `enableNode` is the real hole. `apply` and `revert` are supposed to return false together with a refusal, and here none is set. For an enable while the graph may not be edited, the present lines return false and leave `m_refusal` untouched by this step. With the new lines the same attempt gives a warning that starts with "Brick cannot be put back now." and is built with the toolkit's reason.

For that warning I use `refusalFor` together with `reason()`, because this is the one failure where the toolkit may have posted something. `reason()` falls back to a general reason when nothing was posted, so no extra branch is needed. How `refusalFor` joins the two parts is its own business; I pass it a complete, escaped sentence. `m_saved` is still kept on this path, so a later attempt can succeed.

The ignore command has the same weakness on a smaller scale. "The field is gone." does not say which field of which node, and by the time an undo is refused the user may have moved far away from it. The command keeps both the name and the container, so the text can continue with, for example, "Wall has no field texture any more."

All these texts are HTML, as the present escaping of `nodeText` shows. Names of fields and parts now enter them too, so I escape them in the same way, through two small `html` overloads. Where two names go into one sentence I use the `arg` form with two arguments, so that a percent sign in the first name is not taken for a placeholder.

I considered putting the explanation next to `disableNode`, since that is where the decision is made. That would change its result type for every caller, while the command is the one that has to talk to the user. Helpers local to this source file are enough, and they need no new members. The outcome of each step stays as it is: `disable` without a view still succeeds or fails according to `m_saved`, and nothing new is refused.

A test should disable a node held only by a field and check that the refusal names the field and its owner, then repeat this for the root and for a kit part. A node with more than three different obstacles should give three reasons and the closing sentence. For enabling, a test should cover a node without saved links, and a failing `enableNode` should leave a warning in `refusal()`. A name with an angle bracket in it should arrive escaped.

@@ -4,19 +4,94 @@
  * look things up again each time they run rather than keeping field or row pointers. The disable
  * command alternates disable() and enable(): disable stores the node's links in m_saved, enable
  * uses them up and records in m_put where the node went, so that undoing an enable takes it out of
- * those places only.
+ * those places only. A step that is refused tells what stands in its way, as far as the rows of
+ * the node show it.
  */
 #include "mirabo/tree/TreeIgnoreCommands.h"
 
 #include "mirabo/core/CommandName.h"
 #include "mirabo/tree/DisabledNodes.h"
+#include "mirabo/tree/NodeSlot.h"
 #include "mirabo/tree/SoMiraboTreeView.h"
 #include "mirabo/tree/SoTreeViewItem.h"
 
+#include <kalmyr/base/SbName.h>
 #include <kalmyr/core/SoField.h>
 #include <kalmyr/core/SoNode.h>
 
+#include <QStringList>
+
 #include <unordered_set>
+
+namespace {
+
+/// So many different obstacles are told; a shared node may stand in thousands of places.
+constexpr int kMostReasons = 3;
+
+QString html(const SbName& name)
+{
+    return QString::fromUtf8(name.getString()).toHtmlEscaped();
+}
+
+QString html(const SoNode& node)
+{
+    return mirabo::nodeText(node).toHtmlEscaped();
+}
+
+/// A warning that begins with the node's name; `why`: a further sentence in HTML, or empty.
+mirabo::Refusal refusalOf(const char* title, const SoNode& node, const char* what,
+                          const QString& why)
+{
+    QString text = html(node) + what;
+    if (!why.isEmpty())
+        text += " " + why;
+    return {mirabo::Refusal::Kind::Warning, title, text};
+}
+
+/// What keeps a node in the place of one of its rows, as a sentence; empty when nothing is known.
+QString whyKeptAt(const SoMiraboTreeView& view, const SoTreeViewItem* row)
+{
+    if (row->isDisabledNode())
+        return "It is disabled already.";
+    if (row == view.rootItem())
+        return "It is the root of the scene.";
+    if (!row->parentItem())
+        return "It stands at the top of the tree.";
+    const SoNode* parent = row->getParentNode();
+    if (!parent || mirabo::mayDisable(row))
+        return {};
+    if (mirabo::NodeSlot::of(row).isContentOfFile())
+        return "It comes from a file, which is not edited here.";
+    if (const SoField* field = row->getSourceField())
+        return QString("It is held by the field %1 of %2.")
+            .arg(html(field->getContainer()->getFieldName(field)), html(*parent));
+    const SoNode* kit = row->getPartKit();
+    if (kit && row->isNamedPart())
+        return QString("It is the part %1 of %2.").arg(html(row->getPartName()), html(*kit));
+    return {};
+}
+
+/// The same for all places of a node, from top to bottom, each reason once.
+QString whyKept(const SoMiraboTreeView& view, const SoNode* node)
+{
+    const std::vector<SoTreeViewItem*> rows = view.occurrencesOf(node);
+    if (rows.empty())
+        return "It has no row in the tree.";
+    QStringList reasons;
+    for (const SoTreeViewItem* row : rows) {
+        const QString reason = whyKeptAt(view, row);
+        if (reason.isEmpty() || reasons.contains(reason))
+            continue;
+        if (reasons.size() == kMostReasons) {
+            reasons << "Other places keep it as well.";
+            break;
+        }
+        reasons << reason;
+    }
+    return reasons.join(" ");
+}
+
+} // namespace
 
 // The container is held as a node and the field by its name; apply finds the field again each
 // time.
@@ -40,7 +115,9 @@
     SoField* field = m_container->getField(m_name);
     // If the node no longer has a field of that name, the command is refused with a box.
     if (!field)
-        return refuse({mirabo::Refusal::Kind::Warning, boxTitle(), "The field is gone."});
+        return refuse({mirabo::Refusal::Kind::Warning, boxTitle(),
+                       QString("The field is gone. %1 has no field %2 any more.")
+                           .arg(html(*m_container.get()), html(m_name))});
     // Flipping makes apply its own inverse, which is why revert just calls apply.
     field->setIgnored(!field->isIgnored());
     return true;
@@ -85,6 +162,7 @@
 
 bool SoTreeDisableNodeCommand::disable()
 {
+    QString why = "The tree that showed it is closed.";
     if (view()) {
         // Undoing an enable takes the node out only of the places listed in m_put, skipping
         // parents that are gone; a plain disable passes null, leaving the choice of places to
@@ -94,20 +172,31 @@
             if (place.parent)
                 only.links.push_back({place.parent.get(), place.index});
         m_saved = mirabo::disableNode(*view(), m_node.get(), m_disable ? nullptr : &only);
+        if (m_saved)
+            return true;
+        // Other places of the node do not matter to the undoing of an enable.
+        if (m_disable)
+            why = whyKept(*view(), m_node.get());
+        else if (only.links.empty())
+            why = "No group that it was put back into is left.";
+        else
+            why = "The places that it was put back into have changed since.";
     }
     // Without a view m_saved stays as it was; with nothing saved the step is refused.
     return m_saved
-           || refuse({mirabo::Refusal::Kind::Warning, boxTitle(),
-                      mirabo::nodeText(*m_node.get()).toHtmlEscaped()
-                          + " stands nowhere that it can be taken out of."});
+           || refuse(refusalOf(boxTitle(), *m_node.get(),
+                               " stands nowhere that it can be taken out of.", why));
 }
 
 bool SoTreeDisableNodeCommand::enable()
 {
-    if (!view() || !m_saved)
-        return refuse({mirabo::Refusal::Kind::Warning, boxTitle(),
-                       mirabo::nodeText(*m_node.get()).toHtmlEscaped()
-                           + " has no place that it can be put back to."});
+    const char* const noPlace = " has no place that it can be put back to.";
+    if (!view())
+        return refuse(refusalOf(boxTitle(), *m_node.get(), noPlace,
+                                "The tree that showed it is closed."));
+    if (!m_saved)
+        return refuse(refusalOf(boxTitle(), *m_node.get(), noPlace,
+                                "It is not known to have been taken out of any."));
     // Notes where grey rows of the node's other places stood before it comes back, for arrived()
     // to restore.
     m_others = {};
@@ -118,7 +207,8 @@
     // enableNode fills `put` with parent and index of each place it used; on failure m_saved is
     // kept for another try.
     if (!mirabo::enableNode(*view(), *m_saved, &put))
-        return false;
+        return refuse(mirabo::refusalFor(
+            boxTitle(), html(*m_node.get()) + " cannot be put back now.", reason()));
     m_put.clear();
     for (const mirabo::ParentLink& link : put.links)
         m_put.push_back({mirabo::KeptNode(link.parent.get()), link.index});
